Several checks for the search of a saved page can pass without the search having done its work. Values left by an earlier case, such as `FileComplete` and the caption, can satisfy a later one. The long-tag page reads the same whether or not it was written back, the earlier-copy case ignores the page itself, and an empty link list for a map without a default line also fits a search that never ran. These cases should fail when the search does not do what they describe, with each existing expectation kept.

The cases here prepare a page with `PrepareSavedPage`, run `Auswerten()` and then compare files and globals. The files are safe, because every case gets a fresh folder. The globals are not. `PreparePage` in the fixture sets the settings and the link state, but it touches neither `FileComplete` nor `EvalFile` nor the window's caption. `PrepareSavedPage` does not reset them either, so all three arrive in a case with whatever the previous one left there.

The page case shows what this costs. It expects `FileComplete` to be 1 and the caption to be "100% checked". Suppose one row completes and leaves exactly those two values, and the next row runs a search that writes its files but no longer sets `FileComplete` or the caption. Under the present lines both comparisons still succeed, because they read the previous row's result. If `PrepareSavedPage` starts the row with `FileComplete` at 0 and an empty caption, the same faulty search leaves 0 and an empty text, and both comparisons fail as they should.

The file already treats this as a hazard in two places. The abort case sets `FileComplete` to 0 and says that this makes its later check a proof, and the missing-page case sets it to 0 as well. The cases that expect 1 need the same protection, and they are the ones where a leftover 1 hides a fault. I therefore move the clearing into `PrepareSavedPage`, which every one of these cases calls, and drop the two local assignments. Repeating the assignment in each case would also work, but the next case somebody adds could forget it again.

I clear `EvalFile` and the caption in the same place for the same reason. `Kelpa.h` says that numbers are 0 and texts empty at program load, so a `FileComplete` of 0 and an empty `EvalFile` are states the search already has to cope with. `SetCaption` is public on the form, and `Caption()` returns the caption last set even while the frame holds a new one back, so an empty caption is visible to the checks at once.

`EvaluationComplete`, which the map case compares with 1, is different, and I leave it alone. `Kelpa.h` names `Nichtgeladen` and `Vervollstaendigen` as its writers besides the reset at the start of a transfer. Whether a search of a saved file sets it on its own still has to be checked. Clearing it on a guess could turn a sound case red for a reason that has nothing to do with this problem.

The page case also says little about `EvalFile`. When the copy is kept, it compares the content of `page.html.org` with `SavedPage`, but it does not ask which file the search believes it read. The earlier-copy case does ask, and expects `Directory` followed by the name of the copy. In the ordinary case the equivalent is `Directory` followed by "page.html.org", so I add that comparison under `copyKept`. The two statements then need braces.

The long-tag case has a quieter weakness. Its page ends in a link to "b.html", whose local name is also "b.html", so the rewritten page is byte for byte the page that was read. The case compares `long.html` with `bytes`, and that comparison holds when the search writes the page back correctly, and equally when it never touches the page at all. The list in `LINKS1.INP` proves that the link was found, but nothing proves that the page came through the rewriting.

A second link, "/c.html", settles this. The abort case already expects "/a.html" to become "a.html" in the page and to be listed as "http://h:8080/a.html", so the same rule gives "c.html" and "http://h:8080/c.html". With the new input, an untouched `long.html` still ends in "/c.html" and differs from the expected text. A page written back ends in "c.html" and keeps its 70011-character tag as it was. I keep "b.html" in front of it, because it is the link that checks the resolution against the page's own folder.

The earlier-copy case checks the two copies and `EvalFile`, and then stops. If the search took the free name correctly but failed to write the page afterwards, the case would pass. The page there is `SavedPage` with local browsing off, so the expected page and list that the page case uses apply unchanged. I compare `page.html` with `Rewritten` and the list with `Listed`, and ask for `FileComplete`, the caption and the absence of `KELPA.NOT`. The checks of `FileComplete` and the caption mean something only because the preparation now clears the leftovers.

The map case without a default line expects `LINKS1.INP` to read as an empty array. `ReadFile` also returns an empty array for a file that cannot be opened, so the expectation is met when the search does nothing whatsoever. An empty result needs a counterpart in which the same rect does appear. I considered a second run inside the same function, but data rows are better, since `EnterTestFolder` puts the row's tag into the folder name and each row starts in a folder of its own.

The rows share one rect line for "one.html". With no default line, and with the default line only after the rect, the expected list is empty. With "default http://h:8080/m/index.html" before the rect, the expected list is "http://h:8080/m/one.html" and then "one.html", each ending in CRLF. If the map search stopped running, the present case would stay green, while the third row would fail. Each row also checks that `nav.map` keeps its bytes, because a map is read and not rewritten. I build the combined inputs as explicit `QByteArray` values, so that the row data has the column's type whatever string concatenation returns.

In the missing-page case, the assignment after `QFile::remove` is no longer needed, because the preparation has already cleared `FileComplete` and removing a file does not set it. The expectation of 0 stays, and so does the caption check. In the abort case I keep the remark about the proof, but it now has to name `PrepareSavedPage` as the place where the value is cleared. The changes concern the tests alone, and no behaviour of the program is asked to differ.

@@ -34,6 +34,11 @@
     Link = QStringLiteral("http://h:8080/d/") + name;
     SavedLink = Link;
     FormHTTP::Instance().Text1->setText(Link);
+    // The results of an earlier search are cleared: a check made after Auswerten() must read what
+    // this search left, not what the case before it did.
+    FileComplete = 0;
+    EvalFile.clear();
+    FormHTTP::Instance().SetCaption(QString());
     WriteFile(name, bytes);
 }
 
@@ -80,8 +85,11 @@
         QCOMPARE(FileComplete, int16_t(1));
         QCOMPARE(FileName, QStringLiteral("page.html"));
         QCOMPARE(QFile::exists(QStringLiteral("page.html.org")), copyKept);
-        if (copyKept)
+        if (copyKept) {
             QCOMPARE(ReadFile(QStringLiteral("page.html.org")), SavedPage);
+            // The search names the copy it read, with the directory before it.
+            QCOMPARE(EvalFile, Directory + QStringLiteral("page.html.org"));
+        }
         QCOMPARE(FormHTTP::Instance().Caption(), QStringLiteral("100% checked"));
         // A complete search records no URL as not loaded, unlike the abort and missing-page cases.
         QVERIFY(!QFile::exists(QStringLiteral("KELPA.NOT")));
@@ -99,18 +107,29 @@
         QCOMPARE(ReadFile(QStringLiteral("page.html(1).org")), SavedPage);
         // EvalFile must name the copy that was actually written, with the directory before it.
         QCOMPARE(EvalFile, Directory + QStringLiteral("page.html(1).org"));
+        // The other name of the copy changes nothing for the page: it is searched to its end and
+        // written back as usual.
+        QCOMPARE(ReadFile(QStringLiteral("page.html")), Rewritten);
+        QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")), Listed);
+        QCOMPARE(FileComplete, int16_t(1));
+        QCOMPARE(FormHTTP::Instance().Caption(), QStringLiteral("100% checked"));
+        QVERIFY(!QFile::exists(QStringLiteral("KELPA.NOT")));
     }
 
     // A tag too long to search is written as it was; the rest is searched.
     void longTagPassedUnsearched()
     {
         const QByteArray longTag = "<a href=\"" + QByteArray(70000, 'x') + "\">";
-        const QByteArray bytes = longTag + "<a href=\"b.html\">";
+        // "b.html" reads the same after the rewrite. "/c.html" loses its slash, which shows that
+        // the page was written back and not just left as it was.
+        const QByteArray bytes = longTag + "<a href=\"b.html\"><a href=\"/c.html\">";
+        const QByteArray written = longTag + "<a href=\"b.html\"><a href=\"c.html\">";
         PrepareSavedPage(QStringLiteral("long.html"), bytes);
         FormHTTP::Instance().Auswerten();
-        QCOMPARE(ReadFile(QStringLiteral("long.html")), bytes);
+        QCOMPARE(ReadFile(QStringLiteral("long.html")), written);
         QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")),
-                 QByteArray("http://h:8080/d/b.html\r\nb.html\r\n"));
+                 QByteArray("http://h:8080/d/b.html\r\nb.html\r\n"
+                            "http://h:8080/c.html\r\nc.html\r\n"));
     }
 
     // An abort ends the search, but the page keeps every byte; the URL is
@@ -124,8 +143,8 @@
             bytes += "<p class=\"filler\">text</p>\n";
         bytes += "<a href=\"/z.html\">";
         PrepareSavedPage(QStringLiteral("big.html"), bytes);
-        // Cleared first, so the check below proves that the abort leaves the page incomplete.
-        FileComplete = 0;
+        // PrepareSavedPage cleared FileComplete, so the check below proves that the abort leaves
+        // the page incomplete.
         // The user's abort arrives while the first link is shown (the link
         // box showed its last text a frame ago).
         QTest::qWait(platform::FrameIntervalMs);
@@ -167,12 +186,31 @@
         QCOMPARE(EvaluationComplete, int16_t(1));
     }
 
+    // With no default line before it, no rect link is listed. The last row lists the same rect
+    // behind a default line: the empty lists come from the missing line, not from a search that
+    // never ran.
+    void mapWithoutDefault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("listed");
+        const QByteArray rect = "rect one.html 0,0 1,1\r\n";
+        const QByteArray defaultLine = "default http://h:8080/m/index.html\r\n";
+        QTest::newRow("no default line") << rect << QByteArray();
+        QTest::newRow("default line after the rect")
+            << QByteArray(rect + defaultLine) << QByteArray();
+        QTest::newRow("default line before the rect")
+            << QByteArray(defaultLine + rect)
+            << QByteArray("http://h:8080/m/one.html\r\none.html\r\n");
+    }
+
     void mapWithoutDefault()
     {
-        PrepareSavedPage(QStringLiteral("nav.map"), "rect one.html 0,0 1,1\r\n");
-        FormHTTP::Instance().Auswerten();
-        // With no default line, no rect link is listed.
-        QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")), QByteArray());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, listed);
+        PrepareSavedPage(QStringLiteral("nav.map"), bytes);
+        FormHTTP::Instance().Auswerten();
+        QCOMPARE(ReadFile(QStringLiteral("LINKS1.INP")), listed);
+        QCOMPARE(ReadFile(QStringLiteral("nav.map")), bytes);
     }
 
     void missingPage()
@@ -181,7 +219,6 @@
         // the caption, FileComplete still 0 and the URL recorded as not loaded.
         PrepareSavedPage(QStringLiteral("gone.html"), {});
         QFile::remove(QStringLiteral("gone.html"));
-        FileComplete = 0;
         FormHTTP::Instance().Auswerten();
         QCOMPARE(FileComplete, int16_t(0));
         QVERIFY(
